The FTP session fuzz target stops after the directory commands, so the client's handling of a server's answer about UTF-8 names gets no fuzzed input. That answer is also server text. Exercise it on connected sessions, while inputs aimed at the directory replies stay useful.

After login the session changes directory to "sub", calls InetLastResponse, traps if InetResponseText is not terminated within its own size, and closes the connection. The function table also has FtpUtf8Names, which asks whether the server lists UTF8 among its features and tells it that UTF-8 names follow. The harness makes no such call between the directory change and the close, so whatever the client does to interpret a feature list goes unexercised here, although those bytes are as much under the server's control as the other replies.

The order matters because the input is one stream of replies, consumed as the client asks for them. The program asks the UTF-8 question once a connection is made, so putting it before the directory calls would look more faithful. However, it would then consume the replies that existing inputs intend for those calls. I therefore ask it after the directory change and after the existing read-back, so that the earlier steps see the same bytes as today. The reply then needs a read-back of its own, and a local lambda lets both reads share one bounds check.

Take an input whose replies after login are a 257 line, a 250 line, a multi-line 211 feature list naming UTF8, and a 200 line. At present the session probably ends with the 250 text in the buffer, and the 211 block reaches no feature query. With the change, FtpUtf8Names probably consumes the 211 block and the 200 line, and the buffer is checked a second time. If the login is refused and connection is 0, there is still exactly one read-back and no question.

I ignore the boolean result, because either answer is legitimate for arbitrary input. An input that ends early should simply make the question fail, as it can for the directory change. It still has to be checked that the native loader fills FtpUtf8Names, since the table's default just returns false. A seed like the one above should pin down that the feature reply is reached and that the session ends without a trap. The opening comment describes the session step by step, so it has to mention the question and both reads.

@@ -1,7 +1,8 @@
 // What a server says on the native FTP client's control connection: the
 // input is served on loopback as the server's every word, the client logs in,
-// asks for and changes its directory, and the last reply is read back into
-// the program's response buffer, as a failure shows it.
+// asks for and changes its directory, and asks whether names may be UTF-8.
+// The last reply is read back into the program's response buffer, as a
+// failure shows it, once before that question and once after it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -75,10 +76,20 @@
             __builtin_trap();
         f.FtpSetCurrentDirectory(connection, "sub");
     }
-    ftp::InetLastResponse();
-    if (std::strlen(ftp::InternetLibrary.InetResponseText) >= sizeof ftp::InternetLibrary.InetResponseText)
-        __builtin_trap();
-    if (connection != 0) f.InternetCloseHandle(connection);
+    // Reads the last reply back; its text must end inside the buffer.
+    const auto readBack = [] {
+        ftp::InetLastResponse();
+        if (std::strlen(ftp::InternetLibrary.InetResponseText) >= sizeof ftp::InternetLibrary.InetResponseText)
+            __builtin_trap();
+    };
+    readBack();
+    if (connection != 0) {
+        // Asked last, so that the replies to the directory commands keep
+        // their places in the input.
+        f.FtpUtf8Names(connection);
+        readBack();
+        f.InternetCloseHandle(connection);
+    }
     f.InternetCloseHandle(internet);
     server.join();
     ::close(listener);
